Measured curves saved as delimited text cannot be imported today. When the columns are separated by semicolons or commas instead of white space, the lines are dropped and the whole file is refused, although the numbers in it are fine. Such files should import. In semicolon-separated files, numbers written with a decimal comma should be understood too, also in the "Delay: … ms" note. An optional column left empty between two separators must not shift the column after it. Files that import today must give the same curve as before.

The import takes a whole text file, walks its lines, and hands each one to readLine, which asks splitFields for up to four fields. That call passes only the line, the output array and the count, so there is one fixed idea of what separates two columns. From the curves it accepts, that idea is evidently white space. If fewer than kMinLines lines, that is 8, come out usable, importCurveText returns false.

Delimited exports fall through this completely. Take the line "1000;-6,02;45;0,9". It contains no white space, so it is a single field, fieldCount is 1, and the check for fieldCount < 2 fails the line. With a space after each delimiter, as in "1000, -6.02, 45, 0.9", there are four fields, but the first is "1000," with its comma attached, and readNumber almost certainly refuses that. A file made of such lines therefore ends below 8 usable lines and the user only learns that it cannot be imported.

The obvious small step would be to count semicolons and commas as further white space inside splitFields. I decide against it for two reasons. A line such as "1,000 -3" would turn into the fields "1", "000" and "-3", which reads a thousand hertz as one hertz at 0 dB. Runs of separators would also collapse, so an empty phase column would let the coherence slide into its place.

Instead I treat the separator as a property of the file. kSeparators lists white space first, then the semicolon, then the comma, and importCurveText reads the whole text with each in turn until one of them gives at least kMinLines usable lines. The white space reading goes through the same splitFields call as now, and it wins whenever it succeeds. A file that imports today therefore never reaches the other two readings, even if a few of its lines contain stray semicolons or commas.

Another possibility is to guess the separator up front by counting characters in the first lines. Headers and notes make that fragile, because free text near the top may well contain commas. The number of usable lines is already the measure by which the import judges a file, so I prefer to reuse it rather than invent a second heuristic.

The delimited reading needs its own splitter, splitSeparated. It cuts at each single separator, trims the white space around the piece, and counts an empty piece as a field. For "1000;-3;;0.9" the third field is empty, so no phase can be read from it and the phase stays at its default of 0, while 0.9 remains the fourth field and is taken as coherence. It stops once the wanted count is reached, so additional columns are ignored.

Strict splitting also protects the thousands case. When the comma reading meets "1,000 -3", the pieces are "1" and "000 -3". The second one has a space inside it and should not pass as a number, so the line stays unusable. The same holds for a white space file with decimal commas such as "1000,5 -3,1", whose second piece is "5 -3". Such files remain refused, which I accept, since I have no safe way to tell a decimal comma from a thousands comma there.

With semicolons the situation is different, because the usual reason for that separator is that the comma is busy as the decimal sign. So in a semicolon file, a line that has a comma and no point gets its commas turned into points before it is split. I decide this per line rather than per field, because a point anywhere in the line shows that the comma is not the decimal sign there. "1,000;-3.5" thus keeps its comma and is not silently read as 1 Hz.

The converted line has to live somewhere, since the fields are QStringView values into it. A local QString named pointed in readLine holds it for as long as the fields are used. Lines that need no conversion keep pointing into the original text, and the white space reading never makes a copy at all. Doing the replacement at this level also means that readNumber needs no knowledge of decimal commas.

Going back to the first example, "1000;-6,02;45;0,9" becomes "1000;-6.02;45;0.9" in the semicolon reading. The four fields give a frequency of 1000, a level of -6.02 dB, which is about 0.5 as a linear magnitude, a phase of 45 and a coherence of 0.9. The second example, "1000, -6.02, 45, 0.9", gives the same four values in the comma reading, since trimming removes the spaces after the commas.

The delay note needs the same treatment. Its pattern accepts only digits and points, so "Delay: 1,25 ms" does not match and delayNote returns 0.0. In a semicolon file that would lose the delay without any sign of it, while the curve itself imports. I therefore pass the separator to delayNote as well, and for the semicolon it replaces commas with points in the first kDelayNoteReach characters, which yields 1.25. For white space and comma files the pattern sees the text as it stands, so a note in a file that imports today is read as before.

One ambiguity remains in comma-separated text. A line like "20,5,-3,1", with the comma serving as both separator and decimal sign, reads as 20 Hz at 5 dB, and nothing in the line itself reveals the mistake. A sensible exporter does not write that, and supporting ordinary comma-separated files is worth more than refusing them all on its account.

The cost is small. A file that imports today is still read once, and only a file that fails the first reading is read again, at most two more times. Each reading fills a fresh ImportedCurve, so lines accepted under one separator cannot mix with those from another. The caller's curve is assigned only after a reading has succeeded, so a failed import still leaves it untouched, as the header promises.

Tests should import eight or more lines of each delimited form and compare all four lists, including a semicolon file with decimal commas and one with an empty phase column. The delay should be pinned with "Delay: 1,25 ms" in a semicolon file. I would also check that "1,000 -3" lines still do not count, and that a white space file with a few semicolon lines among its data gives only the white space lines. The existing cases in CurveTextImportTest.cpp should continue to pass, and the fuzz targets that call importCurveText will exercise the new splitting without any change.

@@ -12,16 +12,26 @@
 
 constexpr qsizetype kDelayNoteReach = 200;
 constexpr qsizetype kMinLines = 8;
+// What may separate the fields of a line, in the order tried: the first that gives enough usable
+// lines is the file's. White space comes first, so a file it suits is never read another way.
+constexpr QChar kWhiteSpace = u'\0'; // stands for runs of any white space
+constexpr QChar kSemicolon = u';'; // leaves the comma free to be the decimal sign
+constexpr QChar kComma = u',';
+constexpr QChar kSeparators[] = {kWhiteSpace, kSemicolon, kComma};
 // Levels no measurement gives: ±200 dB is far beyond any real one, as for the calibration files.
 // A line past it comes from a broken file; its magnitude could not even be held (10^50 for
 // 1000 dB) and would reach the EQ computation.
 constexpr float kMaxLevelDb = 200.0f;
 
-double delayNote(const QString &text)
+// The delay noted near the top of a file whose fields `separator` separates, 0 without a note.
+double delayNote(const QString &text, QChar separator)
 {
     static const QRegularExpression note(QStringLiteral("Delay:\\s*([0-9.]+)\\s*ms"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = note.match(text.left(kDelayNoteReach));
+    QString top = text.left(kDelayNoteReach);
+    if (separator == kSemicolon)
+        top.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = note.match(top);
     if (!match.hasMatch())
         return 0.0;
     bool ok = false;
@@ -112,15 +122,44 @@
     return found;
 }
 
-void readLine(QStringView line, ImportedCurve &curve)
+// The fields of a line between single separators, without the white space around them. An empty
+// field counts, so that the ones after it keep their places; at most `count` of them are wanted.
+qsizetype splitSeparated(QStringView line, QChar separator, QStringView *fields, qsizetype count)
+{
+    qsizetype found = 0;
+    qsizetype start = 0;
+    while (found < count) {
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0) {
+            fields[found++] = line.sliced(start).trimmed();
+            break;
+        }
+        fields[found++] = line.sliced(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return found;
+}
+
+void readLine(QStringView line, QChar separator, ImportedCurve &curve)
 {
     if (line.startsWith(QChar(0xFEFF)))
         line = line.sliced(1);
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
+    // Between semicolons a comma is the decimal sign, unless the line has points as well: then
+    // it can only group thousands, and such a number is refused.
+    QString pointed; // keeps the converted line alive while the fields refer to it
+    if (separator == kSemicolon && line.contains(QLatin1Char(','))
+        && !line.contains(QLatin1Char('.'))) {
+        pointed = line.toString();
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        line = pointed;
+    }
     QStringView fields[4];
-    const qsizetype fieldCount = splitFields(line, fields, 4);
+    const qsizetype fieldCount = separator == kWhiteSpace
+                                     ? splitFields(line, fields, 4)
+                                     : splitSeparated(line, separator, fields, 4);
     float frequency = 0.0f;
     float level = 0.0f;
     if (fieldCount < 2 || !readNumber(fields[0], frequency) || !readNumber(fields[1], level)
@@ -138,6 +177,16 @@
     curve.phase.append(phase);
 }
 
+// The usable lines of the text when `separator` separates their fields; the phases are still as
+// written and the delay is not set.
+ImportedCurve readLines(QStringView text, QChar separator)
+{
+    ImportedCurve read;
+    for (const QStringView line : text.tokenize(QLatin1Char('\n')))
+        readLine(line, separator, read);
+    return read;
+}
+
 } // namespace
 
 bool importCurveText(const QString &path, ImportedCurve &curve)
@@ -149,15 +198,16 @@
     if (text.isEmpty())
         return false;
 
-    ImportedCurve read;
-    read.delayMs = delayNote(text);
-    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n')))
-        readLine(line, read);
-    if (read.freq.size() < kMinLines)
-        return false;
-    unwrapPhase(read.phase);
-    curve = std::move(read);
-    return true;
+    for (const QChar separator : kSeparators) {
+        ImportedCurve read = readLines(text, separator);
+        if (read.freq.size() < kMinLines)
+            continue;
+        read.delayMs = delayNote(text, separator);
+        unwrapPhase(read.phase);
+        curve = std::move(read);
+        return true;
+    }
+    return false;
 }
 
 void unwrapPhase(QList<float> &phase)
